With the HOLD fault, destroying the proxy can hang a test run: if the receiver stops taking data or its connection breaks, the wait for the earlier bytes may never finish. That wait should end when the proxy is destroyed or the receiver's connection fails.

AwaitTaken asks SIOCOUTQ how many bytes are still queued and yields for as long as the ioctl succeeds and `unsent` is above zero. Nothing else ends the loop. If the receiver's window is full and the receiver never reads, the count stays above zero and the thread spins. The destructor closes the second end of the pipe `_end` to wake the thread, but this loop does not look at the pipe, so the join probably waits forever. A connection that was reset with bytes unacknowledged may be just as bad, because I am not sure that the kernel brings the count back to zero then.

I want the wait to watch the same pipe that already signals the end, and the receiving socket too. A time limit would be simpler, but it would either cut off a slow but valid run or let the held bytes go before the earlier ones are taken, which defeats HOLD. A poll with a zero timeout inside the loop keeps the present pace, since sched_yield stays. Requesting no events on the socket is enough, as poll reports POLLERR and POLLHUP regardless. Closing the write end likewise shows up as a hang-up on the read end.

AwaitTaken then has to tell its caller which way it ended, so it returns a bool, and the HOLD case sends the rest only on true. False is already the result that makes Relay return and Serve close. A failing ioctl still ends the wait and lets the send go ahead. For a broken connection the send would fail anyway, so skipping it loses nothing.

Suppose `unsent` stays at 10 because the receiver takes nothing. Today the loop yields without end, even after the pipe is closed; with the new lines the next poll returns 1 and HOLD gives false. If `unsent` is 0 at the first look, both versions go straight to SendAll. A test should fill a client's receive buffer under HOLD, never read, and check that destroying the proxy returns.

@@ -66,13 +66,20 @@
   return true;
 }
 
-void AwaitTaken(int socket) {
+/// False when the wait was broken off: `end` was closed, or the connection of `socket` failed.
+bool AwaitTaken(int socket, int end) {
+  // Nothing is asked of the socket, as poll reports an error or a hang-up unasked.
+  pollfd watched[] = {{socket, 0, 0}, {end, POLLIN, 0}};
   int unsent = 0;
   // Yields while the ioctl succeeds and reports bytes still queued for sending; a failing ioctl
-  // ends the wait.
+  // ends the wait as if all were taken.
   while (::ioctl(socket, SIOCOUTQ, &unsent) == 0 && unsent > 0) {
+    if (::poll(watched, 2, 0) > 0) {
+      return false;
+    }
     sched_yield();
   }
+  return true;
 }
 
 char Flip(char byte, std::size_t place) {
@@ -175,8 +182,7 @@
     case Fault::DUPLICATE:
       return SendAll(to, data + place, 1) && SendAll(to, data + place, size - place);
     case Fault::HOLD:
-      AwaitTaken(to);
-      return SendAll(to, data + place, size - place);
+      return AwaitTaken(to, _end[0]) && SendAll(to, data + place, size - place);
     case Fault::SINGLE_BYTES:
       return SendSingly(to, data + place, size - place);
     // CUT and RESET return false after the bytes before place, so Relay returns and Serve closes
